A texture stage that has no texture bound is supposed to let its other argument through, but that only works when the stage modulates. If it adds, subtracts, blends or modulates with doubling or quadrupling, the missing texture still counts as white, so an additive stage turns the surface solid white and a subtractive one can turn it black. When one of the two arguments of such a stage is the missing texture, the result should be the other argument unchanged, for colour and for alpha separately. Stages with a bound texture must draw as they do now.

In FragmentSource, a stage that refers to a texture gets a variable t followed by its stage number. The comment there says that a stage without a texture reads white, so that its operation passes the other argument through. That promise is the behaviour I want, but white delivers it for one operation only. Multiplying by one changes nothing, so plain Modulate is right. White has no such neutral effect in a sum, a difference, a blend, or a product that is then doubled or quadrupled.

Take a stage whose colour operation is Add, with Texture as the first argument and Current as the second, and no texture bound. Add is probably written as the plain sum of the two expressions. With a running colour of 0.4 in each channel, the present result is 1.0 + 0.4 = 1.4, which clamps to 1.0, so the surface is solid white. With the operation replaced by SelectArg2, the stage writes the running colour and the channels stay at 0.4.

Subtract with Current first and Texture second fails the other way: 0.4 - 1.0 is negative and clamps to 0.0, so the surface goes black. Here the texture is the second argument, so SelectArg1 takes over and 0.4 comes out again. BlendTextureAlpha with Texture over Current is the decal case. The blend takes an alpha of 1 from the white stand-in, and an alpha of 1 gives the first argument, so today the missing decal covers everything in white. Afterwards the colour beneath it is kept.

One alternative is to pick a neutral colour for each operation: zero for Add, one half for AddSigned, and so on. That breaks down quickly. AddSigned2x has no constant that leaves the other argument alone, a Complement flag on the texture argument inverts whatever I choose, and the colour and alpha operations of one stage share a single variable while possibly needing different values. Selecting the other argument avoids all of this, because the missing texture drops out of the expression completely.

So I put the decision in a helper, WithoutTexture, which takes a StageKey by value and returns it with colorOp and alphaOp adjusted. FragmentSource uses its result only when bound is zero, and otherwise copies the stage as it stands. The arguments themselves are not touched, so any Complement or AlphaReplicate flag on the remaining argument still applies. Since UsesTexture is then asked about the adjusted stage, it also stops requesting the stand-in variable when neither operation needs it any more.

Colour and alpha have to be handled independently. A stage may add a texture to the colour and select the diffuse alpha, or do the reverse. With Add on the alpha side, Texture first and Current second, a running alpha of 0.5 currently becomes 1.0, and it should stay at 0.5. A Disable in alphaOp falls into the helper's default branch and comes back as Disable, so a switched-off alpha operation is not turned into a selection by accident.

Some combinations have no other argument to pass on, or do not need the replacement. If both arguments are the texture, or neither is, the operation is returned as it is. SelectArg1 or SelectArg2 pointing at the texture also keeps reading white, because selecting the unused argument would contradict what the state asks for. Operation values outside the listed ones are returned unchanged too. I list the affected operations by name rather than testing a numeric range, so that an unknown value cannot be mistaken for an operation with two arguments.

Modulate deliberately stays out of the list. For an ordinary texture argument its result is already the other argument, so there is no reason to alter the source generated for the most common stage. With Complement set on the texture argument, Modulate multiplies by zero, and it continues to do so. Modulate2x and Modulate4x do belong in the list, and their result changes visibly: 0.4 currently comes out as 0.8 or as 1.0 after clamping, and it will come out as 0.4.

The device gets its programs through ProgramCache::Get with a ProgramKey, and bound is already a field of each StageKey, so neither the signature nor the key's layout changes. It still has to be checked that bound is part of the byte string that looks up the cache. If it is, bound and unbound variants already have separate entries. UsesTexture and the helper need the same test for a texture argument, so I turn the lambda into a small function that both call. Op's comment should also tell whoever adds an operation to consider the unbound case.

A test can work on the text from FragmentSource without an OpenGL context. For an unbound stage 0 with Add of Texture and Current, and alpha disabled, it should find no t0 in the text and cur as the colour expression. The mirrored argument order should give the same text. The same stage with bound set must still contain the sum with t0. An unbound SelectArg1 of Texture must still declare t0 as vec4(1.0), and so must an unbound Modulate. A drawing test can then confirm the value 0.4 for Add and Subtract.

@@ -63,21 +63,56 @@
   return name;
 }
 
+// Whether a stage argument is the stage's texture, whatever flags are or-ed in.
+bool IsTexture(uint8_t a) { return (a & arg::SelectMask) == arg::Texture; }
+
 // Decides whether a stage needs its "t<n>" variable. It follows what Op will write: SelectArg1
 // ignores a texture in the second argument, and BlendTextureAlpha reads the texture whatever the
 // arguments are. An operation added to Op that reads the texture by itself needs a case here too,
 // or the shader would use an undeclared name.
 bool UsesTexture(const StageKey& st) {
-  auto isTex = [](uint8_t a) { return (a & arg::SelectMask) == arg::Texture; };
-  auto opUses = [&](uint8_t op, uint8_t a1, uint8_t a2) {
+  auto opUses = [](uint8_t op, uint8_t a1, uint8_t a2) {
     if (op == uint8_t(TextureOp::Disable)) return false;
     if (op == uint8_t(TextureOp::BlendTextureAlpha)) return true;
-    bool one = isTex(a1), two = isTex(a2);
+    bool one = IsTexture(a1), two = IsTexture(a2);
     if (op == uint8_t(TextureOp::SelectArg1)) return one;
     if (op == uint8_t(TextureOp::SelectArg2)) return two;
     return one || two;
   };
   return opUses(st.colorOp, st.colorArg1, st.colorArg2) || opUses(st.alphaOp, st.alphaArg1, st.alphaArg2);
+}
+
+// The stage as it is drawn with no texture bound: an operation that would combine the missing
+// texture with another argument selects that argument instead. Reading white is not enough for
+// these, as Add would give white whatever the other argument is, and Subtract could give black.
+StageKey WithoutTexture(StageKey st) {
+  auto replace = [](uint8_t op, uint8_t a1, uint8_t a2) {
+    bool one = IsTexture(a1), two = IsTexture(a2);
+    // With the texture in both arguments there is no other one to pass on. With it in neither the
+    // operation stands; BlendTextureAlpha then reads an alpha of 1 and gives its first argument.
+    if (one == two) return op;
+    switch (TextureOp(op)) {
+      case TextureOp::Modulate2x:
+      case TextureOp::Modulate4x:
+      case TextureOp::Add:
+      case TextureOp::AddSigned:
+      case TextureOp::AddSigned2x:
+      case TextureOp::Subtract:
+      case TextureOp::AddSmooth:
+      case TextureOp::BlendDiffuseAlpha:
+      case TextureOp::BlendTextureAlpha:
+      case TextureOp::BlendFactorAlpha:
+      case TextureOp::BlendCurrentAlpha:
+        return uint8_t(one ? TextureOp::SelectArg2 : TextureOp::SelectArg1);
+      default:
+        // Modulate by white gives the other argument already, and a selected texture stays white.
+        return op;
+    }
+  };
+  // Decided apart, since colour and alpha may use the texture one without the other.
+  st.colorOp = replace(st.colorOp, st.colorArg1, st.colorArg2);
+  st.alphaOp = replace(st.alphaOp, st.alphaArg1, st.alphaArg2);
+  return st;
 }
 
 // GLSL for one stage argument.
@@ -107,6 +142,8 @@
   return v;
 }
 
+// An operation added here that combines its two arguments belongs in WithoutTexture too, unless
+// white as one of them leaves the other as it is.
 // Returns an expression that is neither clamped nor bracketed; FragmentSource does both before
 // picking channels.
 std::string Op(uint8_t op, const std::string& a1, const std::string& a2, uint32_t stage) {
@@ -281,10 +318,11 @@
   // stage 0 reads diffuse.
   s += "  vec4 cur = v_diffuse;\n";
   for (uint32_t i = 0; i < key.stageCount; ++i) {
-    const StageKey& st = key.stages[i];
+    const StageKey st = key.stages[i].bound ? key.stages[i] : WithoutTexture(key.stages[i]);
     if (UsesTexture(st)) {
-      // A stage without a texture reads white, so that its operation passes the
-      // other argument through.
+      // A stage without a texture reads white where it still refers to one, so that Modulate
+      // passes the other argument through. WithoutTexture has seen to the operations for which
+      // white would not do that.
       std::string t = "t" + Num(i);
       // A stage may name a coordinate set that the vertex format lacks. No such v_tex is declared
       // then, so the lookup falls back to the texture's corner.
